An xz stream made of very many small blocks ends in an index larger than the 512 KiB that one read window holds. Today such a footer is passed over even though it is intact, so the stream is treated as if it had no footer and its true length is lost. The length of these streams should be found too, with the index checked as strictly as a small one: indicator, records, padding and CRC. Damaged or hostile data must still not be able to make the analyser read index data without bound, and a failed read should still end the search.

StreamLength looks for a footer whose own CRC holds and takes the size of the index from the footer's backward size. It then compares `indexSize` with `kWindowBytes` and moves on to the next candidate when the index is larger. The condition says nothing about whether the stream is sound. It exists because the whole index is fetched with one `reader.Get`, and that call accepts at most `kWindowBytes`, which is 512 KiB.

The backward size is a 32-bit field counted in units of four bytes, so the format allows far larger indexes. An index grows with the number of blocks, not with the size of the data, and a file compressed in small blocks for random access can outgrow one window. Its real footer is then skipped like a false one, the loop runs to `limit`, and the function returns 0. The caller then probably cuts the file at the scan's largest size, although the footer states the exact end.

Take a stream with 300,000 records, each with an unpadded size of 5 and an uncompressed size of 1. Each record takes two bytes, and the count takes three. The indicator, count and records make 600,004 bytes, which is already a multiple of four, and the CRC brings the index to 600,008 bytes. Each block occupies 8 padded bytes, so the blocks fill 2,400,000 bytes. With the 12-byte header and the 12-byte footer, the stream is 3,000,032 bytes long.

The present lines compute an `indexSize` of 600,008, find it larger than 524,288 and continue. If nothing else in the data resembles a footer, the result is 0. Under the new lines the same candidate reaches `IndexFits`, which reads all 300,000 records, ends exactly in front of the CRC field, and finds `total` equal to `blocks`. The result is 3,000,032.

Simply dropping the size condition is not an option, because it would ask `Get` for more than it promises to deliver. Copying the index into a buffer of its own would work, but the size of that buffer would be dictated by a field from the disk, up to 16 GiB. The index only has to be read once from front to back, so I prefer to read it in pieces. A small class, `IndexBytes`, hands out one byte at a time, and when a piece is used up it asks `reader.View` for the next one. Nothing has to be allocated.

The pieces need care in two respects. First, `View` may return bytes beyond the index, so each piece is trimmed to what remains before the CRC field. Second, a multibyte integer can start in one piece and end in the next. Since `Vli` now takes its bytes through `Next`, it does not notice the boundary. All readers of a thread share one window, so a piece is valid only until the next read. `IndexBytes` asks for a new piece only after the last byte of the old one has been consumed, and `IndexFits` makes no other reads.

The CRC has to be computed along the way, because the earlier pieces are gone by the end. zlib's `crc32` accepts a running value, so each piece is added as it arrives. This changes the order of the checks: today the CRC comes first and the records follow, whereas now the records come first and the CRC is compared at the end. All the conditions still have to hold, so the same indexes are accepted. A false candidate also tends to fail early, without its whole index being read. The stored CRC sits directly before the footer, so StreamLength fetches it before the index is read.

The window condition had a useful side effect that I have to keep. Together with `kMostCandidates` it bounds the index data read per stream to 4096 times 512 KiB, which is 2 GiB. Without it, hostile data could offer many footers that each claim a huge index. I therefore make that product an explicit budget, `kMostIndexBytes`. A candidate that claims more than what is left is skipped, and a candidate that fails is charged only for the bytes it actually viewed. Candidates whose index fits in a window cannot exhaust the budget by themselves before the candidate count stops the search.

This leaves a deliberate ceiling: an index of more than 2 GiB is still not accepted. With records of at least two bytes and blocks of at least eight, such an index needs an extraordinary number of blocks, and I consider the bound on reading more important there.

Failed reads need attention as well. Today a null pointer for the index makes StreamLength return 0, whereas an index that does not add up only moves the search on. If `IndexFits` returned false for both, the search would continue over a device that is failing. `IndexBytes` therefore remembers that `View` came back empty, and StreamLength returns 0 in that case, as it does when the stored CRC cannot be read. Reaching the end of the index is not a read failure, so an index that is cut short is merely rejected.

The explicit minimum of 8 bytes disappears without letting anything new through. A backward size field of 0 gives an `indexSize` of 4, which leaves no bytes before the CRC field, so the first `Next` fails. The smallest valid stream still passes. Its index is 8 bytes, the indicator and a count of 0 are followed by two padding bytes, `blocks` is 0, and the result is 32 under both the present and the new lines.

A test should build the 3,000,032-byte stream with a reader limit above that length and expect exactly this size. A second case should use three-byte records, for example with an uncompressed size of 200, so that integers are likely to straddle pieces. A third should flip one bit of an uncompressed size late in the large index and expect the footer to be refused, because only the running CRC can notice that. The 32-byte stream should be kept as a check on the small end.

@@ -23,10 +23,12 @@
 constexpr uint8_t kHeaderMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint64_t kHeaderBytes = 12;
 constexpr uint64_t kFooterBytes = 12;
-// The streams of one file, and the footer candidates per stream, are
-// counted so that hostile data cannot make the walk long.
+// The streams of one file, and per stream the footer candidates and the
+// index bytes read for them, are counted so that hostile data cannot make
+// the walk long.
 constexpr int kMostStreams = 1000;
 constexpr int kMostCandidates = 4096;
+constexpr uint64_t kMostIndexBytes = uint64_t{kMostCandidates} * kWindowBytes;
 
 uint32_t Crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); }
 
@@ -37,43 +39,84 @@
   return r.Equals(0, kHeaderMagic, 6) && p[6] == 0 && p[7] < 0x10 && Crc(p + 6, 2) == r.U32(8);
 }
 
-// A multibyte integer of the index; false past `end` or beyond nine bytes.
-bool Vli(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+// The `size` bytes of an index before its CRC field, read front to back in
+// pieces: the index of a stream of many blocks outgrows the reader's window.
+// A piece lies in that window, so nothing else may be read meanwhile.
+class IndexBytes {
+ public:
+  IndexBytes(RawBlockReader& reader, uint64_t at, uint64_t size) : reader_(reader), at_(at), size_(size) {}
+
+  // The next byte; false at the end, or when it cannot be read.
+  bool Next(uint8_t& value) {
+    if (pos_ == piece_.size() && !NextPiece()) return false;
+    value = piece_[pos_++];
+    return true;
+  }
+  uint64_t Position() const { return viewed_ - piece_.size() + pos_; }
+  bool AtEnd() const { return Position() == size_; }
+  bool ReadFailed() const { return readFailed_; }
+  // The bytes of all pieces so far, and their CRC.
+  uint64_t Viewed() const { return viewed_; }
+  uint32_t Checksum() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  bool NextPiece() {
+    if (viewed_ == size_) return false;
+    const std::span<const uint8_t> view = reader_.View(at_ + viewed_, 1);
+    readFailed_ = view.empty();
+    if (readFailed_) return false;
+    piece_ = view.first(static_cast<size_t>(std::min<uint64_t>(view.size(), size_ - viewed_)));
+    pos_ = 0;
+    viewed_ += piece_.size();
+    crc_ = crc32(crc_, piece_.data(), static_cast<uInt>(piece_.size()));
+    return true;
+  }
+
+  RawBlockReader& reader_;
+  uint64_t at_;
+  uint64_t size_;
+  std::span<const uint8_t> piece_;
+  size_t pos_ = 0;  // next byte of the piece
+  uint64_t viewed_ = 0;
+  uLong crc_ = 0;
+  bool readFailed_ = false;
+};
+
+// A multibyte integer of the index; false past its end or beyond nine bytes.
+bool Vli(IndexBytes& index, uint64_t& value) {
   value = 0;
   for (int i = 0; i < 9; ++i) {
-    if (p == end) return false;
-    const uint8_t b = *p++;
+    uint8_t b = 0;
+    if (!index.Next(b)) return false;
     value |= uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) return b != 0 || i == 0;  // no needless zero bytes
   }
   return false;
 }
 
-// True when the index of `size` bytes at `index` lists blocks that fill
+// True when `index`, whose CRC field holds `crc`, lists blocks that fill
 // exactly `blocks` bytes.
-bool IndexFits(const uint8_t* index, size_t size, uint64_t blocks) {
-  if (size < 8 || index[0] != 0) return false;
-  const uint8_t* end = index + size - 4;
-  if (Crc(index, size - 4) != bytes::Le32({end, 4}, 0)) return false;
-  const uint8_t* p = index + 1;
+bool IndexFits(IndexBytes& index, uint32_t crc, uint64_t blocks) {
+  uint8_t indicator = 0;
+  if (!index.Next(indicator) || indicator != 0) return false;
   uint64_t count = 0;
-  if (!Vli(p, end, count)) return false;
+  if (!Vli(index, count)) return false;
   uint64_t total = 0;
   // Each record takes at least two bytes, so the count is bounded by the
   // index's size.
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded = 0, uncompressed = 0;
-    if (!Vli(p, end, unpadded) || !Vli(p, end, uncompressed)) return false;
+    if (!Vli(index, unpadded) || !Vli(index, uncompressed)) return false;
     if (unpadded < 5 || unpadded > blocks) return false;
     total += (unpadded + 3) & ~uint64_t{3};
     if (total > blocks) return false;
   }
   // Index padding: zeros up to a multiple of four.
-  while ((p - index) % 4 != 0) {
-    if (p == end || *p != 0) return false;
-    ++p;
-  }
-  return p == end && total == blocks;
+  while (index.Position() % 4 != 0) {
+    uint8_t b = 0;
+    if (!index.Next(b) || b != 0) return false;
+  }
+  return index.AtEnd() && index.Checksum() == crc && total == blocks;
 }
 
 // The length of the stream that begins at `start` (its header checked), or
@@ -83,6 +126,7 @@
   if (h == nullptr || !IsStreamHeader(h)) return 0;
   const uint8_t flags[2] = {h[6], h[7]};
   int candidates = 0;
+  uint64_t indexBytesLeft = kMostIndexBytes;
   // The footer ends in the flags and "YZ", on a multiple of four from the
   // stream's start; the smallest stream (no block) is 32 bytes long.
   for (uint64_t end = start + 32; end <= limit; end += 4) {
@@ -94,11 +138,16 @@
     if (Crc(f + 4, 6) != r.U32(0)) continue;
     const uint64_t indexSize = (uint64_t{r.U32(4)} + 1) * 4;
     const uint64_t footer = end - kFooterBytes;
-    if (indexSize > kWindowBytes || indexSize > footer - start - kHeaderBytes) continue;
+    if (indexSize > indexBytesLeft || indexSize > footer - start - kHeaderBytes) continue;
     const uint64_t indexAt = footer - indexSize;
-    const uint8_t* index = reader.Get(indexAt, static_cast<size_t>(indexSize));
-    if (index == nullptr) return 0;
-    if (IndexFits(index, static_cast<size_t>(indexSize), indexAt - start - kHeaderBytes)) return end - start;
+    // The index ends in its CRC, right before the footer.
+    const uint8_t* stored = reader.Get(footer - 4, 4);
+    if (stored == nullptr) return 0;
+    const uint32_t indexCrc = bytes::Le32({stored, 4}, 0);
+    IndexBytes index(reader, indexAt, indexSize - 4);
+    if (IndexFits(index, indexCrc, indexAt - start - kHeaderBytes)) return end - start;
+    if (index.ReadFailed()) return 0;
+    indexBytesLeft -= index.Viewed();
   }
   return 0;
 }
